VXLKivoFind and VXLKivoFindOne can return VXL_ERROR after they have already committed the session's transaction. With the commit mode, the commit comes first and the cursor or document handle is made afterwards, so running out of memory at that point fails a call whose commit cannot be undone. A find that fails because its result cannot be made should leave the transaction uncommitted. In the same spirit, VXLKivoDocCount and VXLKivoRemove should leave the count at zero whenever they fail, including when the commit itself fails. Results of successful calls and VXL_NO_DATA must stay as they are.

The problem is one of ordering at the end of these calls. A document call with VXL_KIVO_ATOMIC_COMMIT promises to do its work and then commit. The caller reads the status to learn whether that happened, so the commit should be the last step that can fail. In four calls it is not the last thing that matters.

Today findDocuments reads the rows, calls vxlKivo_commitIf and returns. Only then does VXLKivoFind call vxlKivo_make for the cursor, and VXLKivoFindOne call vxlKivo_docOf for the document. Both calls allocate, both can return null, and both callers then return VXL_ERROR. By that time the transaction is already committed.

Take a session with uncommitted inserts that calls VXLKivoFind with the commit flag, and suppose three documents match. Under the present lines rows holds 3 entries, vxlKivo_commitIf gives VXL_SUCCESS, and vxlKivo_make returns null for want of memory. The caller gets VXL_ERROR and a null cursor. It may reasonably decide to roll back, but the inserts are already permanent.

With the new order the same input reads the same 3 rows and then tries to make the cursor. The null result returns VXL_ERROR before vxlKivo_commitIf is reached. The inserts are still pending, and the caller can retry the find, commit or roll back. A failure in readDocuments already behaves this way, since it also returns ahead of the commit, so the two kinds of failure now agree.

The two counting calls have a milder form of the same fault. VXLKivoDocCount stores the number in *count and then returns whatever vxlKivo_commitIf gives. VXLKivoRemove stores remove.changes() in *count and then returns whatever change.finish gives. If that last step fails, the status says error while the output says the work was done.

For example, a remove that matches 4 documents and whose commit fails returns VXL_ERROR with *count equal to 4 today. Afterwards it returns VXL_ERROR with *count equal to 0, the value stored at the start. A zero there is not a statement about which documents exist. It only means that a failed call reports no result, which is already the case when the DELETE statement itself fails.

For the finds, the simplest idea would be to let VXLKivoFind and VXLKivoFindOne do the commit themselves after making their handle. That does not fit, because the VxlCall lives inside findDocuments and vxlKivo_commitIf needs it. Moving the call out would duplicate the entry, the format check and the selection in both functions. I prefer to keep the sequence in one place and pass in the one step that differs, which is how rows become a handle.

So findDocuments becomes a template over the result type and takes a callable that makes the result. VXLKivoFind passes one that makes a cursor and moves the rows into it, and VXLKivoFindOne passes one that builds a document from rows[0]. The rows become a local of findDocuments, since neither caller needs them any more.

Another option is to allocate an empty cursor before the search starts. It would work for the cursor, because moving a vector into it does not allocate. It would not work for the single document, whose texts are only known after the read and need memory of their own. It would also create a handle for each search that finds nothing, only to free it again.

The new order brings one new obligation. When the commit fails, a handle now exists that the caller will never receive. I hold it in a std::unique_ptr whose deleter calls VXLHandleFree with the type number of the record, which is how these handles are meant to be freed. This also covers std::bad_alloc thrown out of the commit, which vxlGuard turns into an error after the stack has unwound. The handle is released into the caller's pointer only after the commit succeeds, so the pointer stays null in each failing case.

An empty result needs care. The callable must not run for it, because rows[0] would not exist and a cursor over nothing is not what the call returns. I therefore make a result only when rows is not empty, still go through vxlKivo_commitIf either way, and return VXL_NO_DATA when there is no handle. I test the handle and not the rows at that point, because the cursor has already taken the rows by then. A commit that fails still takes precedence over VXL_NO_DATA, as it does now.

In VXLKivoRemove the number of changes has to be read before change.finish, not after. Finishing probably runs further statements on the same connection to release the savepoint and commit, and I do not want the number to depend on whether they disturb it. So I take remove.changes() into a local right after the run, pass the status to finish as before, and copy the local to *count only if finish returns VXL_SUCCESS. The count call uses the same pattern with its own local.

A caller can notice two differences, and both occur only on failure. After a find that runs out of memory while making its result, the transaction stays open, and with it a writer lock that the options may have asked for, until the session commits or rolls back. After a failed count or remove, the number reads zero. The signatures and the order of the checks stay as they are. The handle is now made while the call still holds the session, which is a slightly longer hold but needs nothing from the database.

Tests should pin down the failure paths. An environment created with its own memory callbacks can refuse an allocation on demand, so a test can insert a document, run each find with the commit flag while the result's allocation fails, and check that a rollback still takes the insert away. For the counts, a commit that is made to fail should leave *count at 0 in both calls. The ordinary paths deserve a check too: a find that matches nothing with the commit flag still commits and returns VXL_NO_DATA, and successful calls return the same handles and numbers as before.

@@ -12,6 +12,8 @@
 #include "vxlSessionHandles.h"
 #include "vxlTranslate.h"
 #include "vxlWork.h"
+
+#include <memory>
 
 namespace {
 
@@ -197,10 +199,23 @@
 
 namespace {
 
-// Find and find one: the selected documents, read when the call runs.
+// Frees a handle that was made for the caller but never reached it.
+struct HandleFree {
+    template <class T>
+    void operator()(T *handle) const
+    {
+        VXLHandleFree(handle, T::TYPE);
+    }
+};
+
+// Find and find one: the selected documents, read when the call runs. `make` turns the rows into
+// the handle the caller gets, or gives null with the error recorded; it is called only when there
+// is at least one row, and it may take the rows. `*result` is set only on VXL_SUCCESS.
+template <class Result, class Make>
 int findDocuments(VXLSvcCtx *svc, VXLKivoColl *coll, VXLKivoOperOptions *options, uint32_t docFormat,
-                  bool firstOnly, std::vector<VxlKivoRow> &rows, VXLError *error, uint32_t mode)
-{
+                  bool firstOnly, Result **result, VXLError *error, uint32_t mode, Make make)
+{
+    std::vector<VxlKivoRow> rows;
     VxlCall call(firstOnly ? VxlFunction::kivoFindOne : VxlFunction::kivoFind, error);
     VXLKivoColl *c = nullptr;
     if (int entered = vxlKivo_enterCollection(call, svc, coll, options, mode, c); entered != VXL_SUCCESS)
@@ -212,10 +227,24 @@
         vxlKivo_selection(call, *c, options, selection) != VXL_SUCCESS ||
         readDocuments(call, *c, selection, docFormat, firstOnly, rows) != VXL_SUCCESS)
         return VXL_ERROR;
-    // The commit asked for by the mode is handled before the result is judged, so a search that
-    // finds nothing still goes through it. VXL_NO_DATA replaces only a success, never an error.
+    // A commit cannot be taken back, so the result, whose making can run out of memory, comes
+    // first: a call that fails here leaves the transaction as it is.
+    std::unique_ptr<Result, HandleFree> made;
+    if (!rows.empty()) {
+        made.reset(make(rows));
+        if (!made)
+            return VXL_ERROR;
+    }
+    // A search that finds nothing still goes through the commit asked for by the mode. VXL_NO_DATA
+    // replaces only a success, never an error.
     int status = vxlKivo_commitIf(call, call.session().activeWork(), mode, VXL_SUCCESS);
-    return status == VXL_SUCCESS && rows.empty() ? VXL_NO_DATA : status;
+    if (status != VXL_SUCCESS)
+        return status;
+    // The rows may have been taken by now, so the handle tells whether anything was found.
+    if (!made)
+        return VXL_NO_DATA;
+    *result = made.release();
+    return VXL_SUCCESS;
 }
 
 } // namespace
@@ -230,17 +259,13 @@
         return vxlError_set(error, VXL_ERR_NULL_ARGUMENT, "cursor");
     *cursor = nullptr;
     return vxlGuard(error, [&] {
-        std::vector<VxlKivoRow> rows;
-        int status = findDocuments(svc, coll, options, docFormat, false, rows, error, mode);
-        if (status != VXL_SUCCESS)
-            return status;
-        // Made only after the rows are read, so a failed search leaves no handle to destroy.
-        VXLKivoDocCursor *made = vxlKivo_make<VXLKivoDocCursor>(svc->env, error);
-        if (!made)
-            return VXL_ERROR;
-        made->rows = std::move(rows);
-        *cursor = made;
-        return VXL_SUCCESS;
+        auto makeCursor = [&](std::vector<VxlKivoRow> &rows) {
+            VXLKivoDocCursor *made = vxlKivo_make<VXLKivoDocCursor>(svc->env, error);
+            if (made)
+                made->rows = std::move(rows);
+            return made;
+        };
+        return findDocuments(svc, coll, options, docFormat, false, cursor, error, mode, makeCursor);
     });
 }
 
@@ -279,13 +304,11 @@
         return vxlError_set(error, VXL_ERR_NULL_ARGUMENT, "doc");
     *doc = nullptr;
     return vxlGuard(error, [&] {
-        std::vector<VxlKivoRow> rows;
-        int status = findDocuments(svc, coll, options, docFormat, true, rows, error, mode);
-        // Past this test rows[0] exists, since an empty result comes back as VXL_NO_DATA.
-        if (status != VXL_SUCCESS)
-            return status;
-        *doc = vxlKivo_docOf(svc->env, error, rows[0]);
-        return *doc ? VXL_SUCCESS : VXL_ERROR;
+        // rows[0] exists, since nothing is made of an empty result.
+        auto makeDocument = [&](std::vector<VxlKivoRow> &rows) {
+            return vxlKivo_docOf(svc->env, error, rows[0]);
+        };
+        return findDocuments(svc, coll, options, docFormat, true, doc, error, mode, makeDocument);
     });
 }
 
@@ -312,11 +335,16 @@
                           vxlTranslate_quoted(c->metadata.engineTable()) + selection.tail() + ")";
         VxlStatement query(call, work, sql);
         selection.bindTo(query);
+        uint64_t found = 0;
         if (query.row())
-            *count = static_cast<uint64_t>(query.integer(0));
+            found = static_cast<uint64_t>(query.integer(0));
         if (query.status() != VXL_SUCCESS)
             return VXL_ERROR;
-        return vxlKivo_commitIf(call, work, mode, VXL_SUCCESS);
+        // The caller gets the number only from a call that succeeds as a whole, commit included.
+        int status = vxlKivo_commitIf(call, work, mode, VXL_SUCCESS);
+        if (status == VXL_SUCCESS)
+            *count = found;
+        return status;
     });
 }
 
@@ -351,10 +379,14 @@
         VxlStatement remove(call, work, sql);
         selection.bindTo(remove);
         int status = remove.run();
-        if (status == VXL_SUCCESS)
-            *count = static_cast<uint64_t>(remove.changes());
+        // Read before the change is finished, which may run statements of its own.
+        uint64_t removed = status == VXL_SUCCESS ? static_cast<uint64_t>(remove.changes()) : 0;
         // Called after a failed statement as well, with its status, so that the change begun above
         // is brought to an end either way.
-        return change.finish(status, mode);
-    });
-}
+        status = change.finish(status, mode);
+        // Finishing can fail too, and a failed call reports no documents as removed.
+        if (status == VXL_SUCCESS)
+            *count = removed;
+        return status;
+    });
+}
